The print-tests check for a whole class counts question marks over the entire PDF and expects 16. That total says nothing about a single student's copy: an uneven split, a draw from only one of the two question groups, or a question printed twice would all go unnoticed.

Make the tests confirm that each copy of Ułamki holds the draw its rules ask for, with every question complete and marked in the answer key. Cover a printout for one student, a printout of the whole test without the rules, and a different seed as well.

The class test judges the drawn questions by one number: the count of "?" over the text of the whole PDF must be 16. The count of a lone X must also be 16. Both are totals for the set of two copies, so they describe the set and not what either student receives.

The cause is that a question mark carries no identity. Fill gives each question of Ułamki its own text, "Ile to jest %1/2?" with the number filled in, and each answer a label such as "odpowiedź 7.2". The number of the question is therefore on the page and can be read back, but the totals throw it away.

Take a faulty printout with ten questions in the first copy and six in the second, each with its key mark. The present count gives 10 + 6 = 16 question marks and 16 marks, so both totals pass. When each copy is read by itself, the two groups cannot both come to four in either copy, and each copy fails.

A second example is a copy holding questions 1, 3, 5, 7, 9, 11, 13 and 15. That is eight question marks, so it contributes the right amount to the total. Fill puts a question in group 1 + nr % 2, so all eight are in group 2. Under the new check, group 1 counts 0 and group 2 counts 8, and both differ from the four that the rules ask for.

I want the reading in one place, so I add a small PrintedCopy that collects question numbers, answer labels and key marks from the text of a page. CopiesIn then goes through the PDF page by page. It begins a new copy where the page carries "Imię (3c)", the first name and class that both students share, and adds every further page to the copy it belongs to.

Splitting by page suits the layout better than cutting the whole text at a student's name. A cut in the text would depend on where the name stands among the other words of its page, whereas a page belongs to one copy as a whole. It also checks something useful: if both names landed on the same page, CopiesIn would return one copy and the expected size of two would fail.

A printout without a student has no name to start from. CopiesIn therefore also begins a copy when it has none yet, so that all the pages of an anonymous printout form a single copy. If PdfPages returns -1 because the file is no PDF, the loop does not run and the list is empty. Each caller asserts the size before it reads a copy, so this shows up as a plain failure and not as an access to a missing element.

The text comes from poppler laid out as on the page, so a gap between two words may be wider than one space. The patterns for questions and answers accept any run of white space there. The mark keeps the pattern the class test already uses, an X that stands alone as a word.

Counting by group is not enough, because the same question printed twice could still give four in its group. ExpectWholeQuestions builds the answer labels that the printed questions should have, sorts them, and requires that removing duplicates removes none. It then compares them with the labels actually printed. A repeated question, a missing answer, or an answer placed under no printed question each break one of these two checks. The sorting leaves the order of questions and answers free, since nothing here fixes that order.

The expectations now depend on the same figures as the data, so I name them: 30 questions, three answers each, four drawn per group. GroupOf holds the rule that odd numbers go to group 2 and even numbers to group 1. Fill uses these names as well. The stored rows stay the same, and a later change to the data cannot silently part from the checks.

In the class test I keep both totals and add the check of each copy between them. The total over the set still catches a stray question mark that the new patterns would not recognise. The per-copy check also asks for eight marks in each copy, twice the number drawn per group, where the total only asks for 16 together.

Three further cases use the same reading. A printout for one student with the rules must name a student once and hold one properly drawn copy with eight marks. A printout without the rules must contain the numbers 1 to 30 once each, with all their answers and 30 marks. That second case rests on the absence of --rules meaning the whole test, which is what the option's name says and what I take the program to do. It needs no seed, because the numbers are sorted before they are compared.

The seed is the last case. The class test shows that seed 5 repeats its own printout, but a program that ignored the seed and always drew the same questions would pass that too. I print with seeds 5 and 6, check both draws against the rules, and require the two lists of numbers to differ. The draw is fixed for a given seed, so this cannot fail now and then. There are 1365 ways to take four of fifteen, and two groups, so two seeds agreeing by chance is most unlikely. These printouts ask for no answer key, so they must also carry no marks.

I leave some things unasserted on purpose. I do not require the two students to get different questions, because nothing I rely on promises it. I also do not require a number of pages for the long printout beyond its agreement with the count the command prints, because that depends on fonts and margins. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // orbik-cli writing test and crossword printouts into PDF files, read back
 // with poppler's tools.
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/password.h"
 #include "support/core/bitmaps.h"
@@ -12,6 +15,67 @@
 using namespace orbik::test;
 
 namespace {
+
+// The size of Ułamki: its questions, the answers of each, and the questions the rules draw from
+// each of the two groups.
+constexpr int kUlamkiQuestions = 30;
+constexpr int kUlamkiAnswers = 3;
+constexpr int kDrawnPerGroup = 4;
+
+// The group of a question of Ułamki: 2 for odd numbers and 1 for even ones.
+constexpr int GroupOf(int nr) { return 1 + nr % 2; }
+
+// One printed copy of Ułamki. Questions and answers are known by the wording Fill gives them; the
+// gap between two words may be wider in the laid out text.
+struct PrintedCopy {
+  QList<int> questions;  // their numbers, as printed
+  QStringList answers;   // "question.answer", as printed
+  int marks = 0;         // the X marks of the answer key
+
+  void AddPage(const QString& text) {
+    static const QRegularExpression question(QStringLiteral("Ile\\s+to\\s+jest\\s+(\\d+)/2\\?"));
+    static const QRegularExpression answer(QStringLiteral("odpowiedź\\s+(\\d+\\.\\d)"));
+    static const QRegularExpression mark(QStringLiteral("\\bX\\b"));
+    for (auto it = question.globalMatch(text); it.hasNext();) questions.append(it.next().captured(1).toInt());
+    for (auto it = answer.globalMatch(text); it.hasNext();) answers.append(it.next().captured(1));
+    marks += static_cast<int>(text.count(mark));
+  }
+};
+
+// The copies in a printout, in order. A copy starts on the page with its student's name and runs to
+// the page before the next name; a printout without names is one copy.
+QList<PrintedCopy> CopiesIn(const QString& pdf) {
+  QList<PrintedCopy> copies;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = PdfText(pdf, page, page);
+    if (copies.isEmpty() || text.contains(QStringLiteral("Imię (3c)"))) copies.append(PrintedCopy());
+    copies.last().AddPage(text);
+  }
+  return copies;
+}
+
+// No question stands twice in the copy, and each has all of its own answers and no others.
+void ExpectWholeQuestions(const PrintedCopy& copy) {
+  QStringList expected;
+  for (const int nr : copy.questions)
+    for (int a = 1; a <= kUlamkiAnswers; ++a) expected.append(QStringLiteral("%1.%2").arg(nr).arg(a));
+  QStringList printed = copy.answers;
+  expected.sort();
+  printed.sort();
+  EXPECT_EQ(expected.removeDuplicates(), 0) << "a question is printed twice";
+  EXPECT_TRUE(printed == expected) << printed.join(u' ').toStdString();
+}
+
+// The copy holds what the two rules of Ułamki ask for.
+void ExpectDrawnByRules(const PrintedCopy& copy) {
+  for (const int group : {1, 2})
+    EXPECT_EQ(std::count_if(copy.questions.begin(), copy.questions.end(),
+                            [&](int nr) { return GroupOf(nr) == group; }),
+              kDrawnPerGroup)
+        << "group " << group;
+  ExpectWholeQuestions(copy);
+}
 
 // Fill makes three tests: Ułamki for the long printouts, Tajny with a password, and the crossword
 // Zwierzęta. Cli returns stdout and leaves stderr in err, where the test can look at it until the
@@ -29,13 +93,12 @@
       return tdm.tests().InsertTestByIds(t).value;
     };
     const qint64 t = add("Ułamki", kind::kSingle);
-    for (int nr = 1; nr <= 30; ++nr) {
-      // The second argument is 2 for odd numbers and 1 for even ones, so the 30 questions split
-      // into 15 and 15 for the two rules below to draw from.
-      const qint64 q = tdm.questions().InsertQuestion(t, 1 + nr % 2, QStringLiteral("Ile to jest %1/2?").arg(nr), 2, nr).value;
+    for (int nr = 1; nr <= kUlamkiQuestions; ++nr) {
+      // The groups split the 30 questions into 15 and 15 for the two rules below to draw from.
+      const qint64 q = tdm.questions().InsertQuestion(t, GroupOf(nr), QStringLiteral("Ile to jest %1/2?").arg(nr), 2, nr).value;
       // The first of the three answers is the right one, so each question gets exactly one mark in
       // an answer key.
-      for (int a = 1; a <= 3; ++a)
+      for (int a = 1; a <= kUlamkiAnswers; ++a)
         EXPECT_TRUE(tdm.questions().InsertAnswer(a, q, a == 1, QStringLiteral("odpowiedź %1.%2").arg(nr).arg(a)).ok());
       if (nr == 3) {
         EXPECT_TRUE(tdm.questions().SetPicture(q, MakeBitmap(400, 100)).ok());
@@ -43,8 +106,8 @@
     }
     // Four questions from each of the two groups make eight in a copy, and sixteen for the class
     // of two.
-    EXPECT_TRUE(tdm.questions().InsertRule(t, 4, 1).ok());
-    EXPECT_TRUE(tdm.questions().InsertRule(t, 4, 2).ok());
+    EXPECT_TRUE(tdm.questions().InsertRule(t, kDrawnPerGroup, 1).ok());
+    EXPECT_TRUE(tdm.questions().InsertRule(t, kDrawnPerGroup, 2).ok());
     const qint64 locked = add("Tajny", kind::kSingle, QStringLiteral("klucz"));
     const qint64 q = tdm.questions().InsertQuestion(locked, 1, QStringLiteral("Sekret"), 1, 1).value;
     EXPECT_TRUE(tdm.questions().InsertAnswer(1, q, true, QStringLiteral("tak")).ok());
@@ -104,6 +167,13 @@
   EXPECT_LT(text.indexOf(QStringLiteral("Bąk")), text.indexOf(QStringLiteral("Nowak")));
   // Eight questions per copy, each correct answer marked.
   EXPECT_EQ(text.count(QStringLiteral("?")), 16);
+  // The sum would also hold for uneven copies, so each copy is read by itself too.
+  const QList<PrintedCopy> copies = CopiesIn(pdf);
+  ASSERT_EQ(copies.size(), 2);
+  for (const PrintedCopy& copy : copies) {
+    ExpectDrawnByRules(copy);
+    EXPECT_EQ(copy.marks, 2 * kDrawnPerGroup);
+  }
   // The X must stand alone as a word: 8 questions with one right answer each, in 2 copies, give
   // 16.
   EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bX\\b"))), 16);
@@ -113,6 +183,49 @@
   // The texts are compared, not the bytes of the two files, so only the questions drawn and their
   // layout have to agree.
   EXPECT_EQ(PdfText(again), text);
+}
+
+TEST_F(CliPrinting, PrintTestsForOneStudentWritesASingleCopy) {
+  const QString pdf = Pdf("jeden.pdf");
+  const QByteArray out = Cli({"print-tests", "Ułamki", "--pdf", pdf, "--options", "15", "--rules", "--student", "ola",
+                              "--seed", "5"});
+  EXPECT_EQ(PdfPages(pdf), out.trimmed().toInt());
+  EXPECT_EQ(PdfText(pdf).count(QStringLiteral("Imię (3c)")), 1);
+  const QList<PrintedCopy> copies = CopiesIn(pdf);
+  ASSERT_EQ(copies.size(), 1);
+  ExpectDrawnByRules(copies.first());
+  EXPECT_EQ(copies.first().marks, 2 * kDrawnPerGroup);
+}
+
+TEST_F(CliPrinting, PrintTestsWithoutTheRulesPrintsTheWholeTest) {
+  const QString pdf = Pdf("calosc.pdf");
+  const QByteArray out = Cli({"print-tests", "Ułamki", "--pdf", pdf, "--options", "8"});
+  EXPECT_EQ(PdfPages(pdf), out.trimmed().toInt());
+  const QList<PrintedCopy> copies = CopiesIn(pdf);
+  ASSERT_EQ(copies.size(), 1);
+  ExpectWholeQuestions(copies.first());
+  EXPECT_EQ(copies.first().marks, kUlamkiQuestions);
+  // Every number from 1 to the last is there, in whatever order they are printed.
+  QList<int> numbers = copies.first().questions;
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), kUlamkiQuestions);
+  for (int i = 0; i < kUlamkiQuestions; ++i) EXPECT_EQ(numbers[i], i + 1);
+}
+
+TEST_F(CliPrinting, PrintTestsDrawsAnewForAnotherSeed) {
+  const QString pdf = Pdf("ziarno.pdf");
+  QList<QList<int>> draws;
+  for (const char* seed : {"5", "6"}) {
+    SCOPED_TRACE(seed);
+    Cli({"print-tests", "Ułamki", "--pdf", pdf, "--rules", "--seed", seed});
+    const QList<PrintedCopy> copies = CopiesIn(pdf);
+    ASSERT_EQ(copies.size(), 1);
+    ExpectDrawnByRules(copies.first());
+    // Without options there is no answer key.
+    EXPECT_EQ(copies.first().marks, 0);
+    draws.append(copies.first().questions);
+  }
+  EXPECT_TRUE(draws[0] != draws[1]);
 }
 
 TEST_F(CliPrinting, PrintTestsRefusesWhatItCannotPrint) {
